When entering a transaction in the register, a receipt often has to be added up first. The entry row's two amount boxes take a single number, so the user must work out the total elsewhere. Let the user type a simple sum or difference there, such as 12.50+3-1.20, and have it become its result when the box is left. Amounts that are already accepted must read exactly as they do now.

When the focus leaves a text box of the entry row, txtARTE_LostFocus hands the text as typed to the check for that box. Nothing between the declaration of accepted and those checks interprets the text. For the amount boxes, 5 and 6, the reading rule is CheckNumberText, which either refuses a text or gives one value for it. A text such as 12.50+3-1.20 is not one number, so it is most probably refused, and the user has to add up the figures somewhere else.

I turn the sum into its result just before the checks run, and only for boxes 5 and 6. The check then sees an ordinary number and applies its usual range and display form. The alternative is to teach CheckNumberText about sums, but the transaction dialogs share it, and it also serves prices, quantities and commissions. That would change far more than the register's amounts. Doing the work while the user types would also be wrong, because a half-typed sum has no meaning yet.

The helper first asks CheckNumberText whether the whole text is already an acceptable amount, with negatives allowed, and leaves the box alone if it is. So 25 and -25 stay as typed, and so does any form with a sign or exponent that the rule already reads. Otherwise it splits the text at plus and minus signs and reads each term as a Quantity, because that field returns its value as a double, whereas an amount comes back as Currency. An empty term needs its own test, since CheckNumberText takes an empty text as 0 and 5++3 would otherwise pass. A text without two readable terms is left untouched for the check to judge.

With 12.50+3-1.20 in box 5, the present code passes that text on unchanged. The new code writes 14.30 into the box first. In the grid, 10-25 becomes -15.00, and a negative amount in a fund row then moves to the other column without its sign, just as if -15 had been typed. The total is rounded to whole cents before it is formatted, which also keeps a tiny negative remainder, as 0.3-0.1-0.2 can leave in floating point, from appearing as -0.00. A result that is out of range, or negative where that is not allowed, still goes to the check and is judged like a typed number. The box then shows the result instead of the sum.

A test should pin down that 12.50+3-1.20 gives 14.30 in both boxes, that 10-25 in a fund row in the grid ends up as 15.00 in the other column, and that 5++3 and 12+abc stay as typed until the check judges them. It should also confirm that a plain amount gives the same text as before, and that a sum in the price or quantity box is not converted. Saving reaches the same handler for the last field, so a sum typed just before a save should be covered too.

@@ -42,6 +42,37 @@
         f.place(f.lblARTE, 1, new vbf::Label(f.fraAR(0)), 4140, 60, 255, 195)->setVisible(false);
     if (!f.txtARTE.exists(6))
         f.place(f.txtARTE, 6, new vbf::TextBox(f.fraAR(0)), 5280, 1860, 1455, 255)->setVisible(false);
+}
+
+// Replaces a sum typed into an amount box by its result: "12.50+3-1.20" becomes "14.30". A text
+// that already reads as an amount is left alone, and so is one that is not a sum of at least two
+// readable numbers; the box's own check judges whatever stands in it afterwards.
+void replaceSumByResult(vbf::TextBox& box) {
+    const QString text = box.Text().trimmed();
+    if (text.isEmpty() || CheckNumberText(NumberField::Amount, text, true).accepted)
+        return;
+    const auto isSign = [](QChar c) { return c == u'+' || c == u'-'; };
+    double sum = 0;
+    double sign = text[0] == u'-' ? -1 : 1;
+    int terms = 0;
+    qsizetype start = isSign(text[0]) ? 1 : 0;
+    for (qsizetype i = start; i <= text.size(); ++i) {
+        if (i < text.size() && !isSign(text[i]))
+            continue;
+        // An empty term would read as 0, so "5++3" is turned away here.
+        const QString term = text.mid(start, i - start).trimmed();
+        const NumberEntry e = CheckNumberText(NumberField::Quantity, term);
+        if (term.isEmpty() || !e.accepted)
+            return;
+        sum += sign * e.number;
+        ++terms;
+        if (i < text.size())
+            sign = text[i] == u'-' ? -1 : 1;
+        start = i + 1;
+    }
+    // Rounded to whole cents first, so a tiny negative remainder does not show as "-0.00".
+    if (terms >= 2)
+        box.setText(QString::number(double(qRound64(sum * 100)) / 100, 'f', 2));
 }
 
 EntryRowDispatcher* findDispatcher(frmMain& f) {
@@ -691,6 +722,9 @@
     const bool fund = gCurrentAccountFlags & zelBATFund;
     const int32_t t = gEditTransactionType;
     bool accepted = true;
+    // The two amount boxes also take a sum; its result is checked like a typed number.
+    if (index == 5 || index == 6)
+        replaceSumByResult(*box);
     // In the grid the two amount columns of a fund row hold one amount: a negative one moves to
     // the other column without its sign.
     const auto exchange = [&](vbf::TextBox* left, vbf::TextBox* otherColumn) {
